The live feed's record path promises to accept the "pos" message's tag anywhere in the object, but the benchmark only measures it with "type" as the first member. That is the easy case: the kind is known before any field arrives. We want a figure for the same message with "type" as its last member, reported next to the existing one and comparable with it in bytes per second. The run should show an error instead of a timing if that text does not give the same message. Existing benchmark names and what they measure must stay as they are.

The overview comment describes Pos/Record as strict with the tag anywhere, yet BM_Pos_Record decodes pos_text and nothing else, and that text opens with "type". The figure therefore covers one position of the tag, the one that suits a tagged union best, because the alternative can be chosen before the first field is read. The phrase "tag anywhere" describes what the decoder accepts, not what the benchmark exercises.

The position probably matters for cost. The record layer documents that the "type" member may stand anywhere in the object, and the reader offers a saved position so that an object can be read twice when the tag comes after the fields. With the tag last, the decoder most likely passes over every field to find it, then goes back and reads the fields for real. I have not checked the union decoder's exact steps, but a separate figure is useful whichever way it works, since a regression there would not appear in BM_Pos_Record at all.

I want the worst position, not a middle one, so the second text holds the same members in the same order with "type" moved behind "boneZone". Moving the member also moves one comma and changes no other character, so both texts have the same length. That matters because set_bytes derives the byte rate from the text's size: with equal sizes, the ratio of the two rates is also the inverse ratio of the times. A static_assert on the two sizes catches most cases in which somebody extends one text and forgets the other.

Both measurements should run the same loop, otherwise a difference in buffer handling could pass for a cost of the tag. I therefore give the loop the text as a parameter, in run_pos_record, and let BM_Pos_Record call it with pos_text. Copying the loop would work today, but the two copies could drift apart. BENCHMARK_CAPTURE would also pass a text, but it appends a case name to the benchmark's name, and I want BM_Pos_Record to keep its name so that earlier results can still be compared with new ones.

Equal length does not prove equal content, so the new benchmark first compares what the two texts give when they are decoded and encoded again. Comparing the output with the input text would be wrong: t is a double, and the writer keeps ".0" on whole numbers, so 1734000123456 comes back as 1734000123456.0. The encoder writes the tag first and the fields in declaration order, so both outputs should be identical, beginning with {"type":"pos","t":1734000123456.0. This comparison happens before the timed loop and does not count towards the figure.

Take the two orders as examples. For {"type":"pos","t":1734000123456,...} the present code gives a timing under BM_Pos_Record, and it still does afterwards through the same statements. For {"t":1734000123456,...,"type":"pos"} there is no figure at present; afterwards BM_Pos_RecordTagLast reports one. If that text had a stamina of 421 where pos_text has 420, the size check would pass, but the outputs would differ and the benchmark would end with an error instead of a timing.

A refused text needs care as well. The small function that rewrites a message returns an empty string when decoding fails, and two empty strings would compare equal. An encoded message always has at least its braces, so I treat an empty expected text as a failure too. The new benchmark then never enters the loop with a text that the decoder refuses. The loop's own "decode failed" check stays as it is for both callers.

What has to be pinned down is carried by the benchmark itself: the size assertion at compile time and the output comparison at run time. The overview comment also needs to change, so that Pos/Record says its tag comes first and the new line says its tag comes last. I leave the tree and nlohmann benchmarks alone, because they have no alternative to choose and the position of "type" should hardly affect them.

@@ -1,7 +1,8 @@
 // Reading and writing again a live "pos" message and a whole settings file, against
 // nlohmann::json's parse + dump in the same run.
 //
-//   Pos/Record      the live feed's path: text -> record (strict, tag anywhere) -> compact text
+//   Pos/Record      the live feed's path: text -> record (strict, tag first) -> compact text
+//   Pos/RecordTagLast  the same path and message, with the tag behind all the fields
 //   Pos/Tree        text -> value tree -> compact text
 //   Settings/Tree   the settings file: text (repeated keys refused) -> tree -> pretty text
 //   */Nlohmann      nlohmann::json::parse + dump() (dump(2) for the settings file)
@@ -30,6 +31,17 @@
     R"("health":[850.5,1000],"stamina":[420,600],)"
     R"("injury":{"fractured":false,"bleeding":0.35,"bleedPct":12.5},)"
     R"("bone":[95,100],"blood":[4800,5000],"oxygen":[100,100],"boneZone":"legs"})";
+
+// The same message with its tag as the last member: every field comes before the kind is known.
+constexpr std::string_view pos_tag_last_text =
+    R"({"t":1734000123456,"steamId":"76561198000000001",)"
+    R"("pos":{"x":-123456.78,"y":234567.89,"z":12345.6,"yaw":87.5},)"
+    R"("health":[850.5,1000],"stamina":[420,600],)"
+    R"("injury":{"fractured":false,"bleeding":0.35,"bleedPct":12.5},)"
+    R"("bone":[95,100],"blood":[4800,5000],"oxygen":[100,100],"boneZone":"legs","type":"pos"})";
+
+// Equal sizes make the byte rates of the two texts directly comparable.
+static_assert(pos_tag_last_text.size() == pos_text.size());
 
 // A settings file as the host writes it (pretty), with every record of the tree.
 constexpr std::string_view settings_text = R"json({
@@ -241,12 +253,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The message in `text` decoded and written again, or an empty string when it is refused.
+std::string rewritten(std::string_view text) {
+    std::string out;
+    if (auto msg = json::decode<Message>(text)) {
+        json::Writer writer(out);
+        json::encode(writer, *msg);
+    }
+    return out;
+}
+
 // Decodes straight into the records, with no value tree in between, and writes them through a
-// Writer bound to `out`.
-void BM_Pos_Record(benchmark::State& state) {
+// Writer bound to `out`. Both positions of the tag run this one loop.
+void run_pos_record(benchmark::State& state, std::string_view text) {
     std::string out;
     for (auto _ : state) {
-        auto msg = json::decode<Message>(pos_text);
+        auto msg = json::decode<Message>(text);
         if (!msg) state.SkipWithError("decode failed");
         // The string lives outside the loop, and clear() leaves its storage in place. The message
         // is close to 300 characters, so it outgrows the 128 reserved in the first pass; later
@@ -260,9 +282,24 @@
         // Makes the result count as used, so the optimiser cannot drop the work that produced it.
         benchmark::DoNotOptimize(out.data());
     }
-    set_bytes(state, pos_text);
-}
+    set_bytes(state, text);
+}
+
+void BM_Pos_Record(benchmark::State& state) { run_pos_record(state, pos_text); }
 BENCHMARK(BM_Pos_Record);
+
+// Compared with BM_Pos_Record, the difference is the cost of finding the tag behind the fields.
+void BM_Pos_RecordTagLast(benchmark::State& state) {
+    // The figures compare only if both texts hold the same message. The outputs are compared, not
+    // the input, because whole numbers read as doubles are written with ".0".
+    const std::string expected = rewritten(pos_text);
+    if (expected.empty() || rewritten(pos_tag_last_text) != expected) {
+        state.SkipWithError("the tag-last text does not give the same message");
+        return;
+    }
+    run_pos_record(state, pos_tag_last_text);
+}
+BENCHMARK(BM_Pos_RecordTagLast);
 
 // The same text through the general value tree: compared with BM_Pos_Record, the difference is the
 // cost of building the tree and of a fresh output string.
